The round-trip benchmark times only calls whose body is a tiny object such as {"i":7}. It therefore says nothing about how the bridge compares with the bare echo scheme once a call carries real data, where copying and JSON work weigh more. After the present tables, please also report rates for calls that carry a text of 1, 8 and 64 KiB each way. Cover the bare scheme, the bridge and the hand-made ipc request, sequentially and with 64 in flight, with ratios to the bare scheme at that size. If any of these calls fails or loses part of its text, say so on stderr and exit with 1. The present rows keep their meaning.

The page builds the body of both `bare` and `raw` as the literal `{"i":` plus the index plus a closing brace. For index 7 that is `{"i":7}`, seven bytes, and for index 1999 it is ten bytes. At that size a rate reflects the fixed cost of a round trip: the fetch, the scheme handler, the dispatch and the promise. The cost that grows with the body hardly registers, so the ratios cannot tell whether the bridge keeps up when a command carries a document.

That growing cost differs between the two sides. `EchoPlugin` resolves a call with the JSON value taken from its body, so the bridge parses the payload into a `json` and serialises it again for the answer. The bare handler probably hands the body back as text without parsing it. One fixed tiny body hides this difference, and a small set of sizes exposes it.

I settle on texts of 1024, 8192 and 65536 bytes. Each step is a factor of eight, so a cost per byte shows as a clear bend between rows, and three sizes keep the output short. The largest size stays at 64 KiB because request bodies are read under a limit, `bridge::kMaxRequestBody`, whose value still has to be checked. 64 KiB is probably well below it, and a call that did exceed it should be reported as a failure and not timed as a success.

That last point needs care. A handler that cannot read a body may still answer, and the bare scheme probably answers an empty object in that case. Such a round would look very fast, because nothing large comes back. For index 7 the check sees `undefined` where it expects 7, and the call counts as wrong. An answer with the right index but a shorter text also counts, because the lengths differ. The check compares lengths and not contents, so it costs next to nothing, and all three kinds of call pay it alike.

A rejected call is the other danger. The timing loops simply await each call, and the page sends its report as the last step of the same async function. A rejection would therefore end that function before the report goes out, and `run_page` waits for that report to exit the application. For the bigger calls I turn a rejection into a null answer, which the same check counts as wrong. The run then finishes and names the size that failed. The small calls keep their present behaviour, since they are not what this work is about.

Both timing functions read the global `N`, which is 2000. Big calls take longer, so I want fewer of them per round, and a count parameter that defaults to `N` gives that without touching the existing callers. I choose 500 for the bigger calls. With 64 lanes that is still almost eight calls per lane, so the lanes stay busy for most of the round. The comment about the shared counter says indices run from 0 to 1999, which no longer holds for every round, so it has to speak of n - 1 instead.

I considered giving the existing `variants` a body argument and running all seven at every size. The hop variants split their messages at a comma and pass through events in an isolated world, so they answer a question about worlds and not about payloads. Seven variants at three more sizes would also lengthen the run a great deal. Three kinds are enough: `bare` is the baseline, `bridge` is the product, and `raw` shows whether a growing gap belongs to the page scripts or to the native side and the engine.

To avoid a second copy of the fetch options, I split the request out of `bare` and `raw` into functions that take a ready body. The small variants still pass exactly the string they build today, so for index 7 the bare scheme still receives `{"i":7}`. The one addition on their path is a plain function call, which is negligible beside a fetch. The bigger calls pass `JSON.stringify({ i, text })`. For index 7 and a text of 1024 characters that is 1041 bytes: the text plus 17 bytes of JSON around it.

Using `JSON.stringify` for the bigger bare and raw calls is deliberate. `invoke` receives an object and probably has to serialise it somewhere on the way, so a baseline that sent a prepared string would skip work that any real caller has to do. The text is a run of the letter x, which needs no escaping. The rows therefore measure plain ASCII payloads, and I make no claim about text full of quotes or non-ASCII characters.

The bigger rounds run after all the small ones. Running them in between could leave garbage from 64 KiB strings to be collected during a small round, which would shift the figures people already compare. Running them last keeps the conditions of the present rows as they are. The bigger calls get no warm-up of their own: the engine has already served many calls by then, and the median of three rounds discards one slow first round.

In the report, the bigger calls go into a `sizes` array with one entry per size, next to the flat keys that `main` reads now. Each entry holds its size, its count of wrong answers and its timings under the same kind of keys, such as `bareSeq` and `bridge64`. That lets one rate function serve both tables if it takes the object and the call count as arguments. The formula is unchanged: 2000 calls with a median of 500 ms still give 4000 per second, and 500 calls with a median of 250 ms give 2000 per second. The warning about looking up a missing key in a const `json` moves with the formula, because it applies to the entries as well.

Each size prints three rows laid out like the rows above them. The label column is 58 characters wide today, so I spend ten of them on the size and 48 on the description, and the rate columns stay aligned. The bare row prints its own ratio as 1.00, which is redundant but shows the baseline rate at that size. The ratios are taken against the bare rate of the same size, since dividing by the small-call rate would mix the cost of the payload into the comparison.

When an entry has wrong answers, I print one line on stderr in place of its rows, because a rate that includes failed calls would mislead. The remaining sizes still print, and the program then returns 1. A script that runs the benchmark will notice that: today the last statement always returns 0, and from now on it returns 1 when a bigger call goes wrong. The comment above `main` lists the reasons for returning 1, so it has to name this one too.

A check of the finished work should pin a few things. A normal run prints nine new rows after the present ones and returns 0. Making the bare handler answer an empty object should give a stderr line for all three sizes and an exit status of 1, not a very high bare rate. The small rows should keep their labels, order and call count. I would not assert any rate or ratio, since those depend on the machine and the engine.

@@ -1,7 +1,8 @@
 // Round trips per second from a page through the bridge (invoke → ipc scheme → key check →
 // authorisation → plug-in → answer → promise), sequentially and with 64 calls in flight, side
 // by side with a bare echo scheme handler on the same engine in the same run. Needs a display
-// (run.sh starts Xvfb when there is none). Prints rates and the bridge/bare ratios.
+// (run.sh starts Xvfb when there is none). Prints rates and the bridge/bare ratios, first for
+// calls of a few bytes, then for calls that carry a text of 1, 8 and 64 KiB each way.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -16,34 +17,54 @@
 using nlohmann::json;
 
 // The 64 lanes share one counter: a lane tests and increments "next" with no await between, so
-// each index from 0 to 1999 is taken once. A hop message is the call's id, a comma and the JSON,
+// each index from 0 to n - 1 is taken once. A hop message is the call's id, a comma and the JSON,
 // such as 7,{"i":7}. It is split at the first comma because the JSON may hold commas too, and the
 // id finds the waiting promise in hopWaiting. Results are stored under the variant's name plus
-// "Seq" or "64", one time in milliseconds per round, and main reads them by those keys.
+// "Seq" or "64", one time in milliseconds per round, and main reads them by those keys. The calls
+// with a longer text have one entry per size in "sizes", with the same kind of keys beside the
+// size in "bytes" and the number of calls that failed or lost part of their text in "wrong".
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 const KEY = 'bench-key-0123456789';
 const I = window.__BRIDGE_INTERNALS__;
 const N = 2000;
 const ROUNDS = 3;
-async function sequential(call) {
+// The calls with a longer text: its sizes in bytes, and fewer calls a round as each takes longer.
+const SIZES = [1024, 8192, 65536];
+const SIZE_N = 500;
+async function sequential(call, n = N) {
   const t0 = performance.now();
-  for (let i = 0; i < N; i++) await call(i);
+  for (let i = 0; i < n; i++) await call(i);
   return performance.now() - t0;
 }
-async function inFlight(call) {
+async function inFlight(call, n = N) {
   let next = 0;
   const t0 = performance.now();
-  const lane = async () => { while (next < N) await call(next++); };
+  const lane = async () => { while (next < n) await call(next++); };
   await Promise.all(Array.from({ length: 64 }, lane));
   return performance.now() - t0;
 }
 const bridge = (i) => I.invoke('plugin:bench|echo', { i });
-const bare = (i) => fetch('echo://localhost/', { method: 'POST', body: '{"i":' + i + '}',
+const bareBody = (body) => fetch('echo://localhost/', { method: 'POST', body,
   headers: { 'Content-Type': 'application/json' } }).then((r) => r.json());
+const bare = (i) => bareBody('{"i":' + i + '}');
 // The bridge's native side and the engine alone: the request invoke would send, made by hand.
-const raw = (i) => fetch('ipc://localhost/plugin%3Abench%7Cecho', { method: 'POST',
-  body: '{"i":' + i + '}', headers: { 'Content-Type': 'application/json', 'Bridge-Callback': '1',
+const rawBody = (body) => fetch('ipc://localhost/plugin%3Abench%7Cecho', { method: 'POST',
+  body, headers: { 'Content-Type': 'application/json', 'Bridge-Callback': '1',
   'Bridge-Error': '2', 'Bridge-Invoke-Key': KEY } }).then((r) => r.json());
+const raw = (i) => rawBody('{"i":' + i + '}');
+// The same round trips with a text beside the index. The two made by hand serialise an object
+// for each call, as a page that uses the bridge has to have done for it.
+const sized = {
+  bare: (i, text) => bareBody(JSON.stringify({ i, text })),
+  bridge: (i, text) => I.invoke('plugin:bench|echo', { i, text }),
+  raw: (i, text) => rawBody(JSON.stringify({ i, text })),
+};
+// An answer that lost its text would make a round look fast, and a rejection would end the run
+// without a report, so both are counted in the entry of that size.
+const checked = (call, text, entry) => async (i) => {
+  const answer = await call(i, text).catch(() => null);
+  if (answer?.i !== i || answer.text?.length !== text.length) entry.wrong++;
+};
 // The cost of the two worlds, apart from the bridge's own scripts: an event to a listener of
 // the benchmark's in an isolated world and one back, with nothing between them ("hop") or with
 // a fetch of the echo scheme made from that world between them ("hopFetch").
@@ -79,6 +100,22 @@
   for (let k = 0; k < ROUNDS; k++) {
     for (const name in variants) r[name + 'Seq'].push(await sequential(variants[name]));
     for (const name in variants) r[name + '64'].push(await inFlight(variants[name]));
+  }
+  // Last, so that the garbage of the longer texts does not fall into the rounds above.
+  r.sizeN = SIZE_N;
+  r.sizes = SIZES.map((bytes) => ({ bytes, wrong: 0 }));
+  for (const entry of r.sizes) {
+    for (const name in sized) { entry[name + 'Seq'] = []; entry[name + '64'] = []; }
+  }
+  for (let k = 0; k < ROUNDS; k++) {
+    for (const entry of r.sizes) {
+      const text = 'x'.repeat(entry.bytes);
+      for (const name in sized) {
+        const call = checked(sized[name], text, entry);
+        entry[name + 'Seq'].push(await sequential(call, SIZE_N));
+        entry[name + '64'].push(await inFlight(call, SIZE_N));
+      }
+    }
   }
   fetch('report://r/', { method: 'POST', body: JSON.stringify(r) });
 })();
@@ -108,10 +145,43 @@
 });
 )";
 
+// Calls per second from the median round: 2000 calls and a median of 500 ms give 2000 / 0.5 =
+// 4000. The timings are const, so looking up a key they lack is undefined behaviour; pass only
+// keys that the page fills.
+double rate_of(const json& timings, const std::string& key, double calls) {
+  return calls / (bench::median(timings[key].get<std::vector<double>>()) / 1000.0);
+}
+
+// Prints the rows of one entry of "sizes", with ratios to the bare scheme at that same size.
+// When some of its calls went wrong the rates mean nothing: a line on stderr takes the place of
+// the rows and the result is false.
+bool print_size(const json& entry, double calls) {
+  const double kib = entry["bytes"].get<double>() / 1024.0;
+  const int wrong = entry["wrong"].get<int>();
+  if (wrong != 0) {
+    std::fprintf(stderr, "%.0f KiB: %d calls failed or lost part of their text\n", kib, wrong);
+    return false;
+  }
+  const double bare_seq = rate_of(entry, "bareSeq", calls);
+  const double bare_64 = rate_of(entry, "bare64", calls);
+  // The size and the description together are as wide as the description in main's rows.
+  const auto row = [&](const char* what, const std::string& key) {
+    const double seq = rate_of(entry, key + "Seq", calls);
+    const double flight = rate_of(entry, key + "64", calls);
+    std::printf("    %4.0f KiB  %-48s %8.0f/s (%.2f)  %8.0f/s (%.2f)\n", kib, what, seq,
+                seq / bare_seq, flight, flight / bare_64);
+  };
+  row("bare echo scheme", "bare");
+  row("bridge invoke", "bridge");
+  row("a hand-made ipc request (no page scripts)", "raw");
+  return true;
+}
+
 }  // namespace
 
 // Builds the native side first, lets the page do all the timing, then turns the reported
-// milliseconds into rates. It returns 1 if setup fails or no usable report comes back.
+// milliseconds into rates. It returns 1 if setup fails, no usable report comes back or a call
+// with a longer text went wrong.
 int main() {
   // The echo scheme is named beside the bridge's own two because the page and the isolated world
   // both fetch from it.
@@ -152,12 +222,8 @@
   // Anything but an object has no timings to index, so stop before the lookups below.
   if (!report.is_object()) return 1;
   const double n = report["n"].get<double>();
-  // Calls per second from the median round: with n = 2000 and a median of 500 ms this gives 2000 /
-  // 0.5 = 4000. The report is const, so looking up a key it lacks is undefined behaviour; pass
-  // only keys that the page fills.
-  const auto rate = [&](const char* key) {
-    return n / (bench::median(report[key].get<std::vector<double>>()) / 1000.0);
-  };
+  // The rates of the small calls, whose timings lie at the top level of the report.
+  const auto rate = [&](const char* key) { return rate_of(report, key, n); };
   // The two bare rates are also the divisors for the table further down, each used for its own
   // mode.
   const double bare_seq = rate("bareSeq"), bridge_seq = rate("bridgeSeq");
@@ -188,5 +254,14 @@
   // This variant registers its own two callbacks and hands the message to I.ipc directly;
   // whichever callback runs removes the other one.
   part("invoke without its promise wrapper", "invokeOnly");
-  return 0;
-}
+  // The fixed cost of a call weighs less as the text grows, so a ratio that falls from one size
+  // to the next points to work the bridge does per byte.
+  const double size_calls = report["sizeN"].get<double>();
+  std::printf("  with a text each way, rounds of %.0f calls (ratios to the bare echo scheme at\n"
+              "  the same size, sequential / in flight):\n",
+              size_calls);
+  // A size that went wrong does not keep the others from being printed.
+  bool complete = true;
+  for (const json& entry : report["sizes"]) complete = print_size(entry, size_calls) && complete;
+  return complete ? 0 : 1;
+}
